The tests around opening the readme leave parts of the documented behaviour unchecked. OpenDocument promises false when the desktop cannot open an existing file, yet no test puts it in that situation. Where ActAppReadmeExecute opens a file, only the number of opens is checked, not which file it handed over. The lookup of the readme is also never followed by an actual opening, from the build tree or from an installed prefix. Please cover these cases, and a folder with the readme's name given to ActAppReadmeExecute, without starting any program on the machine running the tests.

The header makes two promises about OpenDocument: it gives false when the file is missing, and it gives false when the desktop could not open the file. The second promise has no test. An OpenDocument that ignored the desktop's answer and returned true for any existing file would pass today, because the recorder that stands in for the desktop accepts whatever it is given.

The test for an existing file has a quieter gap. Its comment says there is one open from OpenDocument and one from ActAppReadmeExecute, both for the same path, but only `Recorder.Opened[0]` is compared with the expected URL. The second entry counts towards the size of 2 and is never looked at, so half of what the comment claims is not enforced.

The lookup test has a similar gap. It compares the strings that ReadmeFileNameIn returns, and its comment says that opening the installed place does nothing when no readme is there, but it opens nothing at any stage. What the user cares about is the combination: the program finds a readme by its own folder and that file reaches the desktop. The two functions are meant to be used together, so I want the test to follow a found name through to the recorder.

The refusing desktop is the only part that needs some thought. QDesktopServices::openUrl calls the registered handler by slot name and returns whether the call could be made. A `void` slot that runs therefore always counts as success, and a flag on the recorder that makes it skip the append would not turn the result into false. Registering a slot name that the receiver does not have does it: Qt cannot make the call, openUrl returns false, and the URL goes no further.

I prefer that to unsetting the handler and hoping the machine has no program for a text file. Without a handler, openUrl goes to the real desktop, so the result would depend on the machine, and on a developer's desktop an editor would pop up. With the missing slot, the scheme is still claimed by our own handler, so the answer is the same everywhere. The cost is a Qt warning about the missing method in the test output, which is harmless unless someone makes Qt warnings fatal.

This goes into the fixture as MakeDesktopRefuse, next to PathOf, because the trick needs its explanation in one place and a test body should only say what it wants. TearDown needs no change. It unsets the handler for the "file" scheme whatever slot name was registered, and setUrlHandler replaces the earlier registration for that scheme, so the refusal does not leak into the next test.

In the refusal test the order matters. If it only created a file and expected false, a mistake in creating the file or building the path would also give false, and the test would pass for the wrong reason. So it first opens the file with the normal recorder and asserts true and one recorded URL, then switches to the refusing desktop and opens the same path again. The only thing that differs between the two calls is the desktop.

For a readme in the temporary folder, the first OpenDocument gives true and `Recorder.Opened` holds one URL. After MakeDesktopRefuse, OpenDocument gives false, ActAppReadmeExecute returns without throwing, and the list still holds that one URL. An implementation that dropped the result of openUrl would give true on the second call and fail there, whereas under the present checks it goes unnoticed.

For the file `a lire é.txt`, today's check passes if `Opened[0]` is the right URL and the size is 2, even if ActAppReadmeExecute had handed over a different path. With the second entry compared as well, both have to equal the URL of that same path. Since the expected URL is now needed in several tests, a small UrlOf helper builds it with QUrl::fromLocalFile, exactly as the existing comparison does.

In the lookup test, the three stages each get an opening. With no readme anywhere, the name under `prefix/share/doc/stereolux` is handed to ActAppReadmeExecute and the list stays empty. Once the installed file exists, the list holds one URL, the installed one. Once a readme also lies in `prefix/bin`, the second URL is that of the file beside the executable. I assert the size before indexing, so a missing open gives a readable failure instead of an out-of-range access. The build tree gets the same treatment in the test that already reads the readme there, so the file whose text is checked is also the file that gets opened.

The folder case is a single further call. OpenDocument already has to give false when the readme's name belongs to a folder, and the check for an empty list follows it. ActAppReadmeExecute probably goes through OpenDocument, but nothing pins that for a folder, so calling it before the empty-list check covers both entry points with the check that is there.

Several tests now need an empty file, and the present ones repeat a QFile, an asserted open and a close for each. I move that into CreateEmptyFile, which returns whether the open succeeded so that the caller can still wrap it in ASSERT_TRUE; the QFile destructor closes the file. The name avoids plain CreateFile, which is a macro in the Windows headers. All existing expectations stay, and the program itself does not change. The opening comment also has to mention the refusing desktop, since it describes how the stand-in works.

@@ -3,7 +3,9 @@
  * handler for "file" URLs, so each call to OpenDocument or ActAppReadmeExecute lands in its list
  * instead of starting a program. The fixture installs the handler and a fresh temporary folder
  * before each test and removes the handler after. ReadmeFileNameIn is checked for which of two
- * places it picks: beside the executable, or under the prefix's share/doc folder.
+ * places it picks: beside the executable, or under the prefix's share/doc folder, and the name it
+ * gives is then opened to see that this very file reaches the desktop. A desktop that cannot open
+ * a document is played by a handler that Qt is unable to call.
  */
 #include "app/uShellOpen.h"
 
@@ -44,6 +46,22 @@
   // Only joins the name onto the temporary folder; nothing is created.
   std::string PathOf(const char* name) const { return Folder.filePath(name).toStdString(); }
 
+  // False when the file could not be created; the destructor of QFile closes it.
+  static bool CreateEmptyFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly);
+  }
+
+  // The URL the desktop is expected to receive for a path.
+  static QUrl UrlOf(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+  }
+
+  // From here on the desktop fails to open anything. The recorder has no slot of this name, so Qt
+  // cannot call it (it prints a warning) and openUrl returns false. Unsetting the handler instead
+  // would reach the real desktop.
+  void MakeDesktopRefuse() { QDesktopServices::setUrlHandler("file", &Recorder, "NoSuchSlot"); }
+
   TOpenRecorder Recorder;
   QTemporaryDir Folder;
 };
@@ -58,20 +76,20 @@
   // Something exists at the path, but it is a folder, so the check must be for a file.
   ASSERT_TRUE(QDir(Folder.path()).mkdir(ReadmeName));
   EXPECT_FALSE(OpenDocument(PathOf(ReadmeName)));
+  EXPECT_NO_THROW(ActAppReadmeExecute(PathOf(ReadmeName)));
   EXPECT_TRUE(Recorder.Opened.isEmpty());
 }
 
 TEST_F(Readme, ExistingFileGoesToTheDesktopOpener) {
   // A space and an accented letter, so the path must come through the URL conversion intact.
   const std::string path = PathOf("a lire é.txt");
-  QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(CreateEmptyFile(path));
   EXPECT_TRUE(OpenDocument(path));
   ActAppReadmeExecute(path);
   // One open from OpenDocument and one from ActAppReadmeExecute, both for the same path.
   ASSERT_EQ(Recorder.Opened.size(), 2);
-  EXPECT_EQ(Recorder.Opened[0], QUrl::fromLocalFile(QString::fromStdString(path)));
+  EXPECT_EQ(Recorder.Opened[0], UrlOf(path));
+  EXPECT_EQ(Recorder.Opened[1], UrlOf(path));
 }
 
 TEST_F(Readme, BuildLaysTheFrenchReadmeBesideTheExecutable) {
@@ -81,6 +99,11 @@
   EXPECT_TRUE(text.contains("Stereolux"));
   EXPECT_TRUE(text.contains("Lisez-moi..."));
   EXPECT_TRUE(text.contains(QStringLiteral("vumètre"))) << "UTF-8 accents kept";
+
+  // The file just read is also the one opened when the program runs from the build tree.
+  ActAppReadmeExecute(ReadmeFileNameIn(STEREOLUX_BIN_DIR "/"));
+  ASSERT_EQ(Recorder.Opened.size(), 1);
+  EXPECT_EQ(Recorder.Opened[0], UrlOf(std::string(STEREOLUX_BIN_DIR "/") + ReadmeName));
 }
 
 // Where the program looks for the readme, by the folder it runs from.
@@ -93,24 +116,42 @@
 
   // Not there at all: the installed place, where opening it then does nothing.
   EXPECT_EQ(ReadmeFileNameIn(bin), installed);
+  EXPECT_NO_THROW(ActAppReadmeExecute(ReadmeFileNameIn(bin)));
+  EXPECT_TRUE(Recorder.Opened.isEmpty());
 
-  QFile doc(QString::fromStdString(installed));
-  ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-  doc.close();
+  ASSERT_TRUE(CreateEmptyFile(installed));
   EXPECT_EQ(ReadmeFileNameIn(bin), installed);
   EXPECT_EQ(ReadmeFileNameIn(bin.substr(0, bin.size() - 1)), installed)
       << "folder without a final separator";
+  ActAppReadmeExecute(ReadmeFileNameIn(bin));
+  ASSERT_EQ(Recorder.Opened.size(), 1);
+  EXPECT_EQ(Recorder.Opened[0], UrlOf(installed));
 
   // Once a readme also lies beside the executable, that one wins over the installed one.
-  QFile beside(QString::fromStdString(bin) + ReadmeName);
-  ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-  beside.close();
+  ASSERT_TRUE(CreateEmptyFile(bin + ReadmeName));
   EXPECT_EQ(ReadmeFileNameIn(bin), bin + ReadmeName);
+  ActAppReadmeExecute(ReadmeFileNameIn(bin));
+  ASSERT_EQ(Recorder.Opened.size(), 2);
+  EXPECT_EQ(Recorder.Opened[1], UrlOf(bin + ReadmeName));
 
   EXPECT_EQ(ReadmeFileNameIn(STEREOLUX_BIN_DIR "/"),
             std::string(STEREOLUX_BIN_DIR "/") + ReadmeName);
 }
 
+// The file is there, but the desktop has no way to open it.
+TEST_F(Readme, RefusalByTheDesktopGivesFalseAndRaisesNothing) {
+  const std::string path = PathOf(ReadmeName);
+  ASSERT_TRUE(CreateEmptyFile(path));
+  // It opens normally first, so the false further down can only come from the desktop.
+  ASSERT_TRUE(OpenDocument(path));
+  ASSERT_EQ(Recorder.Opened.size(), 1);
+
+  MakeDesktopRefuse();
+  EXPECT_FALSE(OpenDocument(path));
+  EXPECT_NO_THROW(ActAppReadmeExecute(path));
+  EXPECT_EQ(Recorder.Opened.size(), 1) << "nothing more was opened";
+}
+
 }  // namespace
 
 #include "uShellOpen_test.moc"
